The INI fuzz harness spells out the same steps in several places. Consuming one input byte, with its fallback for exhausted input, is written by hand for names, for values and for the read/write choice. Turning CR and LF into spaces appears twice, and so does comparing the reader with the plainly written read rules. A later correction to one copy could miss another and quietly weaken the checks. Have each of these steps stated in one place. Existing fuzz inputs must still decode to the same operations, and every current check must stay as strict as it is.

The harness turns raw bytes into names, values and operations, and then compares the INI reader and writer with rules it writes out itself. The trouble is not a wrong result but repetition. Three small steps are each written out more than once, and the copies have to agree for the harness to mean anything.

The first step is consuming a byte. `takeName` does it twice, once for the length and once per character, and each time it tests `in.isEmpty()` for the value and again for the removal. `takeValue` does the same for its length. The operation loop has a fourth variant for `isWrite`, which skips the emptiness test because the loop condition already guarantees a byte. I want one `takeByte` that returns the front byte and removes it, or returns 0 when nothing is left.

The fallback value needs care, because the present copies do not look identical. In `takeName` an empty input gives a length of 1, while in `takeValue` it gives 0. Both follow from a zero byte, though: `1 + 0 % 6` is 1 and `0 % 24` is 0. The character loop already uses 0 explicitly. So a single fallback of 0 reproduces all the cases, and no caller needs a default of its own.

Keeping the decoding exact matters more here than in ordinary code. Any saved fuzz input is only useful while its bytes still mean the same operations, so a tidier but different decoding would silently change what old inputs exercise. Take the input bytes 0x01 0x00 at the start of `takeName`. Today the length is 2, the first character comes from index 0 and is `a`, and the second finds no input, falls back to 0 and is `a` again, so the name is `aa`. With `takeByte` the length is again 2, the two calls return 0 and 0, and the name is again `aa`.

The second step is the treatment of line ends. `requestedName` replaces CR and LF with spaces before trimming, and the write check does the same to build `expected`. The header states that rule for stored values, and the harness applies it to names as well. I put the double `replace` into `lineEndsAsSpaces`, which takes its text by value and returns the result. A value such as `a`, CR, LF, `b` gives `a`, two spaces, `b` in both versions, because each of the two characters is replaced separately. `requestedName` no longer has to modify its argument, so it can take a const reference.

The third step is the comparison with `plainRead`. A single read checks `INIFile::readValue` against it unless the file is UTF-16, and the final loop over `lookups` makes the same comparison through `together[i]`. I want a `checkedRead` that calls the reader, aborts if an 8-bit file gives something other than the plain rules give, and returns the value. A read operation then needs just the call, and the final loop only has to compare `together[i]` with what comes back.

The final loop must not lose strictness from this. At present it aborts if `together[i]` differs from the single read, and for 8-bit files also if `together[i]` differs from the plain rules. Afterwards it aborts if the single read differs from the plain rules, or if `together[i]` differs from the single read. When all three values agree, both versions pass. When any of them disagrees in an 8-bit file, both versions abort. For UTF-16 files both compare only the combined read with the single one.

`checkedRead` takes `utf16` as an argument rather than inspecting the bytes again. The harness sets that flag once, before the operations start, and it governs the whole sequence. Working it out afresh from the current bytes would make the rule depend on what the writes have done to the file, which is a different question from the one the harness asks now. Passing the flag keeps the decision where it is.

Since `INIFile::Lookup` already bundles section, key and default value, I also let `plainRead` take one. The main loop appends exactly such a look-up before it branches on `isWrite`, so the read branch can hand over `lookups.constLast()`. That also removes two of the repeated `QStringLiteral("d")` defaults, and the single read is then certain to use the same default that the combined pass uses later. Inside `plainRead` only the source of the three strings changes; the trailing spaces of the default are still chopped.

I leave the read-back after a write as a direct `INIFile::readValue` call. It uses a different default, the `missing` marker preceded by the byte 0x01, and it compares with `expected` rather than with the plain rules. Routing it through `checkedRead` would add a further comparison at that point, and this work is meant to keep the checks as they are. I also considered wrapping every `abort()` in a general assertion helper, but the conditions differ and read well where they stand, so it would only hide them.

The one difference a person debugging may notice is the stack of a failure. A disagreement with the plain rules now aborts inside `checkedRead`, one frame below the entry point, so the caller's frame tells whether a single read or the final loop found it. In the final loop, a mistake made only by the combined pass still aborts in the loop itself, which separates it from a mistake in the single reader a little more clearly than today.

No separate test is needed for a harness, but a few inputs are worth keeping in mind when checking it. One should run out of bytes in the middle of a name, one should run out before a value's length, and one should write a value with CR and LF in it. A UTF-16 file should still skip the plain comparison. Each should produce the same names, values and operations before and after the change.

@@ -13,30 +13,32 @@
 
 namespace {
 
+// Takes the next byte off the input; 0 once the input is used up.
+uchar takeByte(QByteArray &in)
+{
+    if (in.isEmpty())
+        return 0;
+    const uchar byte = uchar(in.front());
+    in.remove(0, 1);
+    return byte;
+}
+
 // Names the writer can always address: no ']', '=', line ends or
 // surrounding blanks, which no INI name can carry.
 QString takeName(QByteArray &in)
 {
     static const char alphabet[] = "abcAB01._- [;#";
     QString name;
-    const int len = in.isEmpty() ? 1 : 1 + (uchar(in.front()) % 6);
-    if (!in.isEmpty())
-        in.remove(0, 1);
-    for (int i = 0; i < len; ++i) {
-        const uchar c = in.isEmpty() ? 0 : uchar(in.front());
-        if (!in.isEmpty())
-            in.remove(0, 1);
-        name += QLatin1Char(alphabet[c % (sizeof alphabet - 1)]);
-    }
+    const int len = 1 + takeByte(in) % 6;
+    for (int i = 0; i < len; ++i)
+        name += QLatin1Char(alphabet[takeByte(in) % (sizeof alphabet - 1)]);
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("k") : name;
 }
 
 QString takeValue(QByteArray &in)
 {
-    const int len = in.isEmpty() ? 0 : uchar(in.front()) % 24;
-    if (!in.isEmpty())
-        in.remove(0, 1);
+    const int len = takeByte(in) % 24;
     const QByteArray raw = in.left(len);
     in.remove(0, raw.size());
     return QString::fromUtf8(raw);
@@ -89,10 +91,16 @@
     return s.mid(a, b - a);
 }
 
-QString requestedName(QString name)
-{
-    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QString::fromUtf8(trimmedBytes(name.toUtf8()));
+// CR and LF each become a space, in names and in values.
+QString lineEndsAsSpaces(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QString requestedName(const QString &name)
+{
+    return QString::fromUtf8(trimmedBytes(lineEndsAsSpaces(name).toUtf8()));
 }
 
 bool sameName(const QByteArray &inFile, const QString &wanted)
@@ -100,12 +108,11 @@
     return QString::compare(QString::fromUtf8(inFile), wanted, Qt::CaseInsensitive) == 0;
 }
 
-QString plainRead(QByteArray data, const QString &section, const QString &key,
-                  const QString &defaultValue)
+QString plainRead(QByteArray data, const INIFile::Lookup &lookup)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    const QString s = requestedName(section), k = requestedName(key);
+    const QString s = requestedName(lookup.section), k = requestedName(lookup.key);
     bool inside = false;
     for (const QByteArray &raw : lines(data)) {
         const QByteArray line = trimmedBytes(raw);
@@ -133,10 +140,20 @@
             value = value.mid(1, value.size() - 2);
         return QString::fromUtf8(value);
     }
-    QString d = defaultValue;
+    QString d = lookup.defaultValue;
     while (d.endsWith(QLatin1Char(' ')))
         d.chop(1);
     return d;
+}
+
+// What the reader gives for one look-up; in an 8-bit file it must be what
+// the plain rules give.
+QString checkedRead(const QByteArray &file, const INIFile::Lookup &lookup, bool utf16)
+{
+    const QString got = INIFile::readValue(file, lookup.section, lookup.key, lookup.defaultValue);
+    if (!utf16 && got != plainRead(file, lookup))
+        abort();
+    return got;
 }
 
 } // namespace
@@ -152,15 +169,12 @@
     const bool utf16 = file.startsWith("\xFF\xFE");
     QList<INIFile::Lookup> lookups;
     for (int op = 0; op < 8 && !in.isEmpty(); ++op) {
-        const bool isWrite = uchar(in.front()) & 1;
-        in.remove(0, 1);
+        const bool isWrite = takeByte(in) & 1;
         const QString section = takeName(in);
         const QString key = takeName(in);
         lookups.append({section, key, QStringLiteral("d")});
         if (!isWrite) {
-            const QString got = INIFile::readValue(file, section, key, QStringLiteral("d"));
-            if (!utf16 && got != plainRead(file, section, key, QStringLiteral("d")))
-                abort();
+            checkedRead(file, lookups.constLast(), utf16);
             continue;
         }
         QString value = takeValue(in);
@@ -170,8 +184,7 @@
             value.remove(QLatin1Char(']'));
         const QByteArray before = file;
         INIFile::writeValue(file, section, key, value);
-        QString expected = value;
-        expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString expected = lineEndsAsSpaces(value);
         if (INIFile::readValue(file, section, key, QStringLiteral("\x01missing")) != expected)
             abort();
         if (!utf16 && !untouchedLinesKept(before, file))
@@ -183,11 +196,8 @@
     if (together.size() != lookups.size())
         abort();
     for (qsizetype i = 0; i < lookups.size(); ++i) {
-        const INIFile::Lookup &l = lookups[i];
-        if (together[i] != INIFile::readValue(file, l.section, l.key, l.defaultValue))
+        if (together[i] != checkedRead(file, lookups[i], utf16))
             abort();
-        if (!utf16 && together[i] != plainRead(file, l.section, l.key, l.defaultValue))
-            abort();
     }
     return 0;
 }
